Several door controllers can share one serial port, and only one of them holds its line. Our line tests barely cover that. The only event they check comes from the controller whose line is open, and its bus address is never checked. No command is sent to a neighbour over the open line, and the port table has no case with every controller on one port. Please cover shared lines: commands for neighbours and for an address nobody answers, events traced back to the right controller, and a line passing from one controller to another. Existing checks must stay.

The event test starts a simulator on COM5 with one controller at address 7, opens the line of controller 2, whose record has that address, and shows a card at 7. Holder of the line and sender of the event are therefore the same controller. The test can say that `OnIncidencia` passes the holder as `Sender`, but it says nothing about a second controller on the same wire.

That second controller is the normal situation. `Busca_Remitente` exists because controllers share a line and each frame names its sender, and `TEventoInformacion` carries `Direccion` for the same reason. If `Direccion` were lost, every event on a shared port would be attributed to the port's lowest-numbered controller, whichever door sent it, and the present assertions on `Tipo`, `Tarjeta` and `Puerto` would still pass. The cheapest improvement is to assert `Direccion` equal to 7 in the existing test. The more important one is a case where sender and holder differ.

For that I want a parameterised test with a small table, in the style `ConectaTest` already uses. Controller 2 sits on port 5 with address 0, controller 3 on port 5 with address 3, and the simulator answers for 170, 3 and 9. Controller 2 holds the line in each case; what varies is the address at which the card is shown.

With the card shown at address 3, the receiver gets controller 2 as `Sender` and 3 as `Direccion`, and `Busca_Remitente` for port 5 and address 3 must give controller 3. With the card at 170 the answer must be controller 2, because a record address of 0 travels as 170. With the card at 9, which no record has, the lowest-numbered controller on the port stands in, and that is controller 2 again.

I also insert controller 1 on port 4 with address 3. It has the lowest number and the same address as controller 3, so a lookup that ignored the port would return it. Without that row the address 3 case could pass for the wrong reason. Port 4 needs no simulator, because controller 1's line is never opened.

I compare the `Cod` of the controller found with the expected number, after asserting that one was found at all. Comparing two pointers returned by the collection would be weaker, since two empty results would compare equal.

The other direction is commands. `Test_Lector` takes the bus address as an argument, so the command layer of the holder can address any controller on the wire. I ask controller 1, then controller 3 at address 9, where nobody answers, then controller 2. The expected `Correcto` values are 1, 0 and 1. Putting the silent address in the middle is deliberate: it shows that an exchange without an answer does not spoil the next one. At the end controller 2 must still have no command layer of its own.

The port table needs a third row. Both present rows, 3, 3, 4 and 3, 4, 3, put a controller on each port, which is why the test can demand that `sim4` is held unconditionally. With 3, 3, 3 only the first controller opens a line, nobody touches COM4, and `EXPECT_TRUE(sim4.lineHeld())` would fail although the program is right. So each row states whether COM4 is held. The two existing rows say true, which keeps their check exactly as strict, and the new row says false.

In the same place I can tie `Busca_Por_Puerto` to the line. It returns the lowest-numbered controller on a port, and `Conecta_Controladores` opens the line of the first one in collection order, which is number order by default. The controller found for port 3 must therefore have its line open in all three rows. For port 4 the answer follows the same flag, and `Open` already returns false for an empty pointer, so the row without a controller there needs no special handling.

The line changing hands is the remaining case. Controller 1 listens and receives an event from address 2; then it closes its line, controller 2 opens its own and receives an event from address 1. Both receivers write into the same list, so the second entry must have controller 2 as `Sender` and the list must hold exactly two entries. An event that also reached the old holder, or came in twice, would show up as a third entry or a wrong sender.

There is a timing trap here. The link sends its acknowledgement from a timer, and the notice that raises the event comes from another timer. If the test closed the port as soon as the event arrived, the acknowledgement might not have gone out, and the simulated controller would probably send the event again to the new holder. So after the first event the loop runs another 300 ms before the port is closed. That pause also confirms that no second copy of the event is handed on.

These tests repeat two things that the event test writes out by hand: opening a line with a recording receiver, and running the event loop against a `QDeadlineTimer`. I move the first into the fixture and the second into a free helper with an optional condition. The existing test then uses both with its present limits, 5000 ms for the event and 600 ms for the quiet period. The list of events becomes a fixture member declared before `sistema`, so it is destroyed after the installation and a late event could not write into a dead vector.

I considered turning the existing event test into another row of the new table. I keep it separate, because it also checks that an event without a receiver is dropped, and it uses a controller with an ordinary address of its own. Mixing that into a table about attribution would make both harder to read.

The check for a port already held by another controller deserves one more step as well. After controller 3 fails to open the line of controller 2, the test looks only at controller 3. A refused attempt must not disturb the holder, so I also assert that controller 2 still reports its line open and that the simulator sees it held. All of this exercises behaviour that the headers document, so no program code has to change; what the tests pin down is that attribution depends on port and address together, never on who holds the line.

@@ -1,6 +1,7 @@
 // Controllers' lines against keyvane-sim on pseudo-terminals: opening, a
 // port that cannot be opened, one line per port, lines released on reload
-// and close, and events relayed with the controller as sender.
+// and close, events relayed with the controller as sender, and controllers
+// that share a line: their commands and events travel over whichever holds it.
 #include "modelfixture.h"
 #include "simprocess.h"
 
@@ -9,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using kv::test::SimProcess;
 
@@ -27,6 +32,15 @@
 bool Open(const std::shared_ptr<ZARVControlador> &c)
 {
     return c && c->Comunicador() && c->Comunicador()->Conectado();
+}
+
+// Runs the event loop until `done` holds, for at most `ms` milliseconds;
+// without `done`, for all of that time.
+void Pump(int ms, const std::function<bool()> &done = {})
+{
+    const QDeadlineTimer deadline(ms);
+    while (!(done && done()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -40,6 +54,18 @@
         ctl = sistema->Controladores();
     }
 
+    // Opens the controller's line and keeps the events it passes on in `got`.
+    void Listen(const std::shared_ptr<ZARVControlador> &c)
+    {
+        ASSERT_TRUE(c->Abrir_Comunicacion());
+        c->OnIncidencia = [this](ZARVControlador *sender, const TEventoInformacion &info) {
+            got.emplace_back(sender, info);
+        };
+        c->Comunicador()->Activar_Incidencias();
+    }
+
+    // Before the installation, so that it outlives the lines that fill it.
+    std::vector<std::pair<ZARVControlador *, TEventoInformacion>> got;
     std::unique_ptr<ZARVSistema> sistema;
     ZARVColeccionControlador *ctl = nullptr;
 };
@@ -89,9 +115,31 @@
     EXPECT_TRUE(ctl->Busca(2)->Abrir_Comunicacion());
     EXPECT_FALSE(ctl->Busca(3)->Abrir_Comunicacion());
     EXPECT_FALSE(Open(ctl->Busca(3)));
+    // The refused attempt leaves the holder's line alone.
+    EXPECT_TRUE(Open(ctl->Busca(2)));
+    EXPECT_TRUE(sim.lineHeld());
     // Once the first lets go, the second gets the line.
     ctl->Busca(2)->Cerrar_Comunicacion();
     EXPECT_TRUE(ctl->Busca(3)->Abrir_Comunicacion());
+}
+
+TEST_F(LineaTest, OneLineCarriesTheCommandsForItsNeighbours)
+{
+    SimProcess sim(3, {"--controllers", "1,2"}, inst.portsDir());
+    ctl->Inserta(Make(1, 3, 1));
+    ctl->Inserta(Make(2, 3, 2));
+    ctl->Inserta(Make(3, 3, 9));
+    const auto holder = ctl->Busca(1);
+    ASSERT_TRUE(holder->Abrir_Comunicacion());
+
+    // Nobody answers at controller 3's address; the one asked next still does.
+    for (const auto &[cod, correcto] : {std::pair{1, 1}, std::pair{3, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE(cod);
+        TTest_Informacion info;
+        holder->Comunicador()->Test_Lector(ctl->Busca(cod)->Direccion_Bus(), info);
+        EXPECT_EQ(info.Correcto, correcto);
+    }
+    EXPECT_EQ(ctl->Busca(2)->Comunicador(), nullptr);
 }
 
 struct PortCase {
@@ -99,6 +147,7 @@
     std::vector<int> ports;     // controllers 1, 2, 3 on these ports
     std::vector<bool> opened;   // whose line Conecta_Controladores opens
     std::vector<bool> tried;    // who got a command layer at all
+    bool held4;                 // whether one of them holds COM4
 };
 
 class ConectaTest : public LineaTest, public ::testing::WithParamInterface<PortCase> {};
@@ -118,14 +167,19 @@
         EXPECT_EQ(c->Comunicador() != nullptr, pc.tried[size_t(i)]);
     }
     EXPECT_TRUE(sim3.lineHeld());
-    EXPECT_TRUE(sim4.lineHeld());
+    EXPECT_EQ(sim4.lineHeld(), pc.held4);
+    // The controller that stands for a port is the one holding its line.
+    EXPECT_TRUE(Open(ctl->Busca_Por_Puerto(3)));
+    EXPECT_EQ(Open(ctl->Busca_Por_Puerto(4)), pc.held4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, ConectaTest,
-    ::testing::Values(PortCase{"Neighbours", {3, 3, 4}, {true, false, true}, {true, false, true}},
+    ::testing::Values(PortCase{"Neighbours", {3, 3, 4}, {true, false, true}, {true, false, true}, true},
                       // Not neighbours: the port the first holds is not tried again.
-                      PortCase{"Apart", {3, 4, 3}, {true, true, false}, {true, true, false}}),
+                      PortCase{"Apart", {3, 4, 3}, {true, true, false}, {true, true, false}, true},
+                      // One line for all three; nobody touches the other port.
+                      PortCase{"AllOnOne", {3, 3, 3}, {true, false, false}, {true, false, false}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LineaTest, ReloadAndCloseReleaseTheLines)
@@ -153,27 +207,86 @@
     SimProcess sim(5, {"--controllers", "7"}, inst.portsDir());
     ctl->Inserta(Make(2, 5, 7));
     const auto c = ctl->Busca(2);
-    ASSERT_TRUE(c->Abrir_Comunicacion());
-
-    std::vector<std::pair<ZARVControlador *, TEventoInformacion>> got;
-    c->OnIncidencia = [&](ZARVControlador *sender, const TEventoInformacion &info) { got.emplace_back(sender, info); };
-    c->Comunicador()->Activar_Incidencias();
+    ASSERT_NO_FATAL_FAILURE(Listen(c));
 
     ASSERT_TRUE(sim.ok("card 7 12345678"));
-    const QDeadlineTimer deadline(5000);
-    while (got.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Pump(5000, [this] { return !got.empty(); });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, c.get());
     EXPECT_EQ(got[0].second.Tipo, 1);
     EXPECT_EQ(got[0].second.Tarjeta, "0012345678");
     EXPECT_EQ(got[0].second.Puerto, "5");
+    EXPECT_EQ(got[0].second.Direccion, 7);
 
     // Without a receiver the event is dropped.
     c->OnIncidencia = nullptr;
     ASSERT_TRUE(sim.ok("card 7 1"));
-    const QDeadlineTimer quiet(600);
-    while (!quiet.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Pump(600);
     EXPECT_EQ(got.size(), 1u);
 }
+
+struct SharedLineCase {
+    const char *name;
+    int address;    // where the card is shown
+    int cod;        // the controller the event is attributed to
+};
+
+class LineaCompartidaTest : public LineaTest, public ::testing::WithParamInterface<SharedLineCase> {};
+
+TEST_P(LineaCompartidaTest, AnEventLeadsToTheControllerThatSentIt)
+{
+    const SharedLineCase &sc = GetParam();
+    SimProcess sim(5, {"--controllers", "170,3,9"}, inst.portsDir());
+    // The address of controller 3, but on another port: never the sender.
+    ctl->Inserta(Make(1, 4, 3));
+    ctl->Inserta(Make(2, 5, 0));
+    ctl->Inserta(Make(3, 5, 3));
+    const auto holder = ctl->Busca(2);
+    ASSERT_NO_FATAL_FAILURE(Listen(holder));
+
+    ASSERT_TRUE(sim.ok(QStringLiteral("card %1 12345678").arg(sc.address)));
+    Pump(5000, [this] { return !got.empty(); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, holder.get());
+    const TEventoInformacion &info = got[0].second;
+    EXPECT_EQ(info.Tarjeta, "0012345678");
+    EXPECT_EQ(info.Direccion, sc.address);
+    const auto found = ctl->Busca_Remitente(info.Puerto.toInt(), info.Direccion);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Cod(), sc.cod);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, LineaCompartidaTest,
+    ::testing::Values(SharedLineCase{"Holder", 170, 2}, SharedLineCase{"Neighbour", 3, 3},
+                      // In no record: the port's lowest-numbered controller stands for it.
+                      SharedLineCase{"Unknown", 9, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LineaTest, TheNextHolderOfALineGetsItsEvents)
+{
+    SimProcess sim(5, {"--controllers", "1,2"}, inst.portsDir());
+    ctl->Inserta(Make(1, 5, 1));
+    ctl->Inserta(Make(2, 5, 2));
+    const auto first = ctl->Busca(1);
+    const auto second = ctl->Busca(2);
+    ASSERT_NO_FATAL_FAILURE(Listen(first));
+    ASSERT_TRUE(sim.ok("card 2 12345678"));
+    Pump(5000, [this] { return !got.empty(); });
+    // The acknowledgement goes out from a timer: without it the controller
+    // would send the event again, to the next holder.
+    Pump(300);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, first.get());
+    EXPECT_EQ(got[0].second.Direccion, 2);
+
+    first->Cerrar_Comunicacion();
+    ASSERT_FALSE(sim.lineHeld());
+    ASSERT_NO_FATAL_FAILURE(Listen(second));
+    ASSERT_TRUE(sim.ok("card 1 87654321"));
+    Pump(5000, [this] { return got.size() > 1; });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].first, second.get());
+    EXPECT_EQ(got[1].second.Direccion, 1);
+    EXPECT_EQ(got[1].second.Tarjeta, "0087654321");
+}
